The bit-field benchmark compares the two readers only by their totals, so get_bits_in_stream can misread fields and still get a speed figure when the errors cancel out. A run should fail on any field it misreads, and should stop as soon as the totals differ.

The benchmark accepts a pass when a equals b, and both are totals accumulated over the whole stream. A total says nothing about which field had which value. If get_bits_in_stream returns 9 and 5 where the stream holds 5 and 9, both totals gain 14, a != b is false, and the run reports a time for a reader that is wrong. There is a second weakness in the same check. When the totals do differ, SkipWithError marks the run as failed, but in a range-for loop it does not leave the loop. The body therefore goes on to add to t_op and t_floor, call SetIterationTime and start further passes whose figures are worthless.

I could make the accumulation order-sensitive, but that puts extra work inside the two loops being timed and shifts the very ratio the benchmark exists to report. Instead I check get_bits_in_stream once, before the timed loop, against the values that were written. The stream comes from a simple generator, so the check can repeat the sequence from the seed 1 and compare the low w bits of r >> 8 with each field, without storing ten million expected values. The multiplier and increment have to stay equal to the ones stream() uses, and the comment on the check says that it repeats that sequence.

For the first field, r becomes 1015568748, r >> 8 is 3967065, and at a width of 9 bits the expected value is 89. Suppose the function returns 90 there and is one too low on some later field. The present comparison sees equal totals and passes. With the check, get_bits_reads_back returns 0 at the first field, and the benchmark fails before anything is timed.

The comparison of totals stays, because it is still what covers the bit-buffer reader, and it now returns right after reporting the error. Returning is better than a plain break here, since a break would go on to whatever follows the loop with a partial or zero t_floor. A correct get_bits_in_stream passes the check and goes through the same timed calls as before. To test this, I would temporarily swap two unequal neighbouring results of the same width and confirm that the run ends with the new error.

@@ -64,9 +64,31 @@
 	return sum;
 }
 
+// Misread fields can cancel out in a sum, so this compares every field, untimed,
+// with the value written there (the same sequence as in stream()); 1 if all match
+static int get_bits_reads_back(const uint8 *s)
+{
+	size_t pos = 0;
+	uint32 r = 1;
+	for (size_t i = 0; i < FIELDS; i++)
+	{
+		int w = field_width(i);
+		r = r * 1664525 + 1013904223;
+		if (get_bits_in_stream(s, pos, w) != ((r >> 8) & ((1u << w) - 1)))
+			return 0;
+		pos += w;
+	}
+	return 1;
+}
+
 static void BM_get_bits_in_stream(benchmark::State &state)
 {
 	const uint8 *s = stream().data();
+	if (!get_bits_reads_back(s))
+	{
+		state.SkipWithError("get_bits_in_stream misreads a field");
+		return;
+	}
 	double t_op = 0., t_floor = 0.;
 	for (auto _ : state)
 	{
@@ -78,7 +100,10 @@
 		benchmark::DoNotOptimize(a);
 		benchmark::DoNotOptimize(b);
 		if (a != b)
+		{
 			state.SkipWithError("the two readers disagree");
+			return;
+		}
 		t_op += t1 - t0;
 		t_floor += t2 - t1;
 		state.SetIterationTime(t1 - t0);
